DATEPART and DATENAME do not know the ISO week on the embedded engine. A query that asks for `iso_week`, `isowk` or `isoww` fails with "Partie de date inconnue", although the server accepts all three names. The `week` part is no substitute, because its week 1 always holds January 1 and so differs from the calendar week used in France around the new year.

Please support the three names in DATEPART and DATENAME. DATEADD and DATEDIFF must still refuse them, as the server does, but with a message saying that the function does not support this part. `week` must keep its present numbering.

`partArg` resolves the part name through `SqliteFunctions::datePart` and fails with "Partie de date inconnue : %1" when the answer is empty. The table behind `datePart` maps `week`, `wk` and `ww` to `week`, and the entries after them belong to `weekday`. With no entry for the ISO week, `isowk` ends in that error, even though the server reads it as an ordinary part for DATEPART and DATENAME.

A user cannot simply fall back on `week`. `partOf` computes it from the day of the year and the weekday of January 1, so week 1 is whichever week holds January 1. The ISO rule also starts weeks on Monday, but its week 1 is the one that holds the first Thursday of the year. The two numberings therefore differ in some years and agree in others, which makes a wrong choice easy to miss in a weekly report.

Two dates show the gap. For `'2021-01-01 00:00:00'`, a Friday, `week` gives (1 - 1 + 5 - 1) / 7 + 1 = 1, while the ISO week is 53, the last one of 2020. For `'2024-12-30 00:00:00'`, a Monday and day 365 of its year, `week` gives (365 - 1 + 1 - 1) / 7 + 1 = 53, while the ISO week is 1, already counted in 2025. Today `isowk` on either date gives "Partie de date inconnue : isowk". Afterwards it gives 53 and 1, and `week` still gives 1 and 53.

I make it a separate canonical part, `iso_week`, with the three server spellings in the table. Changing the formula for `week` would be wrong, since the server keeps the two parts distinct and existing queries rely on the present numbers. In `partOf` I use `QDate::weekNumber()`, which already follows the ISO rule and handles the days that belong to the neighbouring year. A hand-written formula would only repeat that logic and add places to go wrong.

Once `datePart` knows the name, DATEADD and DATEDIFF would accept it as well, because both take their part from `partArg`. They have no case for it, and their last branch probably counts days, so an ISO week would silently be treated as a day. The server refuses this part in both functions, so treating it as seven days would not be faithful either. The refusal has to arrive together with the new names.

I put that refusal in `partArg`, behind an optional `function` argument that names the caller for the message. `dateaddFn` and `datediffFn` pass their names, and callers that pass nothing accept the new part. The alternative is a test after the name is read in each of the two functions, but that would duplicate the message and the early return. Because the part is still checked before the dates, a call with both a refused part and a bad date reports the part first. The text of this error does change for these names: `isowk` in DATEADD now reads "La partie de date isowk n'est pas prise en charge par la fonction dateadd.", which is more accurate than calling the part unknown.

`datePart` is public, and the SQL dialect also calls it to recognise a part name before the query reaches the engine. It now receives `iso_week` where it received an empty string. The dialect probably forwards any recognised part to the registered functions, but I still have to check that it has no list of its own to extend. I also expect DATENAME to write the number as text through `partOf`, as it should for any part without a French name.

A test should pin both dates above for `isowk` and for `week` side by side, since a date in the middle of a year might not separate the two rules. It should cover the three spellings, one of them in upper case, because the comment on `partArg` promises that case does not matter. DATENAME should give `'53'` for the first date. Finally, DATEADD and DATEDIFF with `iso_week` should fail with the new message, while a made-up part name should still fail with the old one.

@@ -404,11 +404,22 @@
 
 // The name is matched without regard to case or surrounding blanks, and abbreviations map to one
 // canonical part. The error quotes the name as it was given.
-bool partArg(sqlite3_context* ctx, sqlite3_value* v, QString* part)
+//
+// A caller that counts in parts, DATEADD or DATEDIFF, gives its name as `function`. The ISO week
+// is then refused, as the server refuses it: it numbers a date but is no unit to count in.
+bool partArg(sqlite3_context* ctx, sqlite3_value* v, QString* part,
+             const char* function = nullptr)
 {
     *part = SqliteFunctions::datePart(argText(v));
     if (part->isEmpty()) {
         failWith(ctx, QStringLiteral("Partie de date inconnue : %1").arg(argText(v)));
+        return false;
+    }
+    if (function && *part == u"iso_week") {
+        failWith(ctx, QStringLiteral("La partie de date %1 n'est pas prise en charge par la "
+                                     "fonction %2.")
+                          .arg(argText(v))
+                          .arg(QLatin1String(function)));
         return false;
     }
     return true;
@@ -434,6 +445,11 @@
         return date.dayOfWeek();
     if (part == u"week")
         return (date.dayOfYear() - 1 + QDate(date.year(), 1, 1).dayOfWeek() - 1) / 7 + 1;
+    // ISO weeks start on Monday too, but week 1 holds the first Thursday of the year. The days
+    // around January 1 may count in the neighbouring year: 2021-01-01 gives 53, and 2024-12-30
+    // gives 1.
+    if (part == u"iso_week")
+        return date.weekNumber();
     if (part == u"hour")
         return d.time().hour();
     if (part == u"minute")
@@ -486,7 +502,7 @@
     }
     QString part;
     QDateTime d;
-    if (!partArg(ctx, argv[0], &part) || !dateArg(ctx, argv[2], &d))
+    if (!partArg(ctx, argv[0], &part, "dateadd") || !dateArg(ctx, argv[2], &d))
         return;
     // The count is read as an integer, so SQLite's conversion truncates a real count: 1.7 adds 1.
     const qint64 n = sqlite3_value_int64(argv[1]);
@@ -530,7 +546,8 @@
     }
     QString part;
     QDateTime a, b;
-    if (!partArg(ctx, argv[0], &part) || !dateArg(ctx, argv[1], &a) || !dateArg(ctx, argv[2], &b))
+    if (!partArg(ctx, argv[0], &part, "datediff") || !dateArg(ctx, argv[1], &a) ||
+        !dateArg(ctx, argv[2], &b))
         return;
     const QDate da = a.date(), db = b.date();
     // Division that rounds toward minus infinity, so dates before 1970 still count boundaries
@@ -686,6 +703,10 @@
         {QStringLiteral("week"), QStringLiteral("week")},
         {QStringLiteral("wk"), QStringLiteral("week")},
         {QStringLiteral("ww"), QStringLiteral("week")},
+        // A part of its own: its week 1 is not always the week of January 1.
+        {QStringLiteral("iso_week"), QStringLiteral("iso_week")},
+        {QStringLiteral("isowk"), QStringLiteral("iso_week")},
+        {QStringLiteral("isoww"), QStringLiteral("iso_week")},
         {QStringLiteral("weekday"), QStringLiteral("weekday")},
         {QStringLiteral("dw"), QStringLiteral("weekday")},
         {QStringLiteral("w"), QStringLiteral("weekday")},
